The escaping tests are uneven. The comparison that moves a byte through every position of texts up to 40 bytes long runs only for the plain markup set, so the sets that also turn carriage returns, tabs and line feeds into references are not checked that way. The lookup of a single byte's reference has no direct check, and no serializer test stores a value containing markup characters. Please cover all three sets at every position, in both output and measured size, check the single-byte lookup, and pin how a package writes such values in its ten fields.

The sweep in `AgreesWithAByteByByteEscapeWhereverTheByteStands` puts a probe byte at every position of texts from 1 to 40 bytes and compares `escape_xml_text` with `reference_escape`. That is the right shape of test for a scan that works on blocks, because such a scan tends to fail at an edge or in a short tail. The weakness is its reach: `escape_xml_text` replaces the five markup bytes only, so the sweep says nothing about `ElementText` or `AttributeValue`.

The cause lies in two places. `reference_escape` takes only the text, so it has no way to answer for another set, and the probe string holds the five markup bytes and their near misses but no carriage return, tab or line feed. Even a sweep through `append_escaped` would therefore not place the bytes that tell the sets apart.

The test that compares the sets with each other does use those bytes, but in one fixed arrangement between two runs of padding. An error that appears only when a tab is the last byte of a short tail, for instance, could get past it. The two wider sets exist so that a value reads back byte for byte, which makes a missed carriage return a silent change of data and not just a cosmetic fault.

I give `reference_escape` an `XmlEscapes` parameter and let it decide the three extra bytes by set. A carriage return becomes `&#13;` in every set but `Markup`, while a tab becomes `&#9;` and a line feed `&#10;` in `AttributeValue` alone. The function stays a plain switch over one byte at a time. I could build it on `xml_entity_for` and save some lines, but then the reference would share its table with the code it is meant to judge, and a wrong entry would agree with itself.

The comment on the default branch has to change with this. It says that control bytes pass through unchanged, which stops being true for three of them, so it now speaks of other control bytes. The near misses still rely on that branch.

The probes grow by the three bytes and by near misses chosen as the present ones are. The bytes 0x8D, 0x89 and 0x8A differ from the carriage return, the tab and the line feed only in the top bit. The characters `-`, `)` and `*` are 0x2D, 0x29 and 0x2A, so they differ from the same three only in the bit 0x20. A comparison that drops either bit would replace a harmless byte, and the sweep would then show it.

Inside the sweep I keep the `escape_xml_text` comparison, now against the `Markup` reference, and follow it with a loop over the three sets. For each set I check the text that `append_escaped` writes and the number that `escaped_size` returns. Both matter, because `XmlTextWriter` reserves its storage from a size given in advance, and a wrong measurement would defeat that without making the document itself wrong. Putting the loop around the body of the probe loop alone also leaves the position arithmetic as it is.

Take length 20, position 3 and a carriage return as the probe. The text then holds carriage returns at 3 and 16 and eighteen `x` bytes. Today this input never arises, since the probe string has no carriage return. With the new probes, `Markup` must return the same 20 bytes, while `ElementText` and `AttributeValue` must each give 18 + 2 * 5 = 28 bytes. With a tab in the same places, `Markup` and `ElementText` stay at 20 bytes and `AttributeValue` gives 18 + 2 * 4 = 26. In the middle of an odd length the two positions coincide and one probe remains, which the reference handles without a special case.

`xml_entity_for` answers for one byte, with an empty result when the byte stands as it is. I check it in the loop over the sets, where the expected text is already at hand: each byte of the text is looked up, an empty answer is replaced by the byte, and the joined result must equal `expected`. This ties the lookup to the literal strings of that test and not to the reference switch. It needs no second list of entities either.

The serializer needs a check of its own, because correct escaping helps nobody if a field is written without it. The neighbouring `EmptyListsGiveFifteenLines` serializes `minimal_package()` and looks at the layout, so it cannot notice a field that skips escaping. I fill all ten fields of a `WorkPackage` with one value and search the output for each element by name. One shared value keeps the case short, and the element name in the failure message says which field is wrong.

The value is `a & b <c> "d" 'e'`, followed by a carriage return, a line feed, a tab and `f`. Every element must hold `a &amp; b &lt;c&gt; &quot;d&quot; &apos;e&apos;` and then the same three control bytes and the `f`. Those raw control bytes are deliberate: a package is documented to escape with `Markup`, so writing `&#13;` there would change the format. A test that only looked for `&amp;` would let such a switch of set through. The two lists hold one entry each, so `asset` and `constraint` are searched for by their own element names.

None of this asks for different behaviour from the program. The expectations follow from the contract of the three sets and from the strings that the set test already spells out, so I expect them to hold as things stand. The sweep does more work per position, but its texts are at most 40 bytes long and the sets are three, so the cost should remain small. When a comparison in the new loop fails, its message gives the set as a number besides the length, the byte and the position, which is enough to rebuild the input by hand.

@@ -268,6 +268,23 @@
             "</onsetra_package>\n");
 }
 
+TEST(PackageSerializer, EscapesMarkupAloneInEachOfTheTenFields) {
+  // A package is written with the Markup set, so the carriage return, the line feed and the tab
+  // go out as they are stored.
+  const std::string value = "a & b <c> \"d\" 'e'\r\n\tf";
+  const std::string escaped = "a &amp; b &lt;c&gt; &quot;d&quot; &apos;e&apos;\r\n\tf";
+  const WorkPackage package{value, value, {value}, {value}, value,
+                            value, value, value,   value,   value};
+  const auto text = serialize_package(package);
+  ASSERT_TRUE(text) << text.error();
+  for (const char* name :
+       {"objective", "current_state", "asset", "constraint", "allowed_scope", "forbidden_scope",
+        "work_unit", "acceptance", "stop_conditions", "completion_report"}) {
+    const std::string tag = std::string(name) + ">";
+    EXPECT_NE(text->find("<" + tag + escaped + "</" + tag + "\n"), std::string::npos) << name;
+  }
+}
+
 TEST(PackageSerializer, EmptyListsGiveFifteenLines) {
   const auto text = serialize_package(minimal_package());
   ASSERT_TRUE(text) << text.error();
@@ -335,12 +352,28 @@
     // The sizes with padding are 53, 57 and 64. A byte added to a set must be counted here as well
     // as written, or the two disagree.
     EXPECT_EQ(escaped_size(text, c.escapes), expected.size()) << static_cast<int>(c.escapes);
-  }
-}
+    // The lookup of a single byte must name the same references. An empty answer means that the
+    // byte stands as it is.
+    std::string byte_by_byte;
+    for (const char byte : text) {
+      const std::string_view entity = xml_entity_for(byte, c.escapes);
+      if (entity.empty()) {
+        byte_by_byte += byte;
+      } else {
+        byte_by_byte += entity;
+      }
+    }
+    EXPECT_EQ(byte_by_byte, expected) << static_cast<int>(c.escapes);
+  }
+}
+
+constexpr XmlEscapes kEverySet[] = {XmlEscapes::Markup, XmlEscapes::ElementText,
+                                    XmlEscapes::AttributeValue};
 
 // The escaping of a text one byte at a time: what the block-at-a-time scan
-// must agree with.
-std::string reference_escape(std::string_view text) {
+// must agree with, for each set. It spells the references out itself, so that
+// a wrong entry in the program's table cannot agree with itself.
+std::string reference_escape(std::string_view text, XmlEscapes escapes) {
   std::string escaped;
   for (const char c : text) {
     switch (c) {
@@ -359,8 +392,17 @@
       case '\'':
         escaped += "&apos;";
         break;
-      // Control bytes and bytes above 0x7F pass through unchanged, so the near misses used below
-      // must come out as they went in.
+      case '\r':
+        escaped += escapes == XmlEscapes::Markup ? "\r" : "&#13;";
+        break;
+      case '\t':
+        escaped += escapes == XmlEscapes::AttributeValue ? "&#9;" : "\t";
+        break;
+      case '\n':
+        escaped += escapes == XmlEscapes::AttributeValue ? "&#10;" : "\n";
+        break;
+      // Other control bytes and bytes above 0x7F pass through unchanged, so the near misses used
+      // below must come out as they went in.
       default:
         escaped += c;
     }
@@ -369,8 +411,10 @@
 }
 
 TEST(EscapeXmlText, AgreesWithAByteByByteEscapeWhereverTheByteStands) {
-  // The five bytes, and near misses that share their low bits.
-  const std::string probes = "&<>\"'f.|\xA6\xBC\xA2";
+  // The eight bytes that some set escapes, and near misses that share their low bits. For the
+  // carriage return, the tab and the line feed these are 0x8D, 0x89 and 0x8A, which differ only in
+  // the top bit, and - ) * which differ only in the bit 0x20.
+  const std::string probes = "&<>\"'\r\t\nf.|-)*\xA6\xBC\xA2\x8D\x89\x8A";
   // 0xA6 differs from the ampersand, 0x26, only in the top bit, and the letter f, 0x66, only in
   // the next one. A scan that compared just the low bits would escape them wrongly. Lengths from 1
   // to 40 also cover texts too short for a whole block and tails of many sizes.
@@ -384,8 +428,18 @@
         text[length - 1 - at] = probe;  // a second one, on the other side of a block edge
         // The probe is printed as a number because some are not printable alone; where char is
         // signed, 0xA6 shows as -90.
-        EXPECT_EQ(escape_xml_text(text), reference_escape(text))
+        EXPECT_EQ(escape_xml_text(text), reference_escape(text, XmlEscapes::Markup))
             << "length " << length << ", byte " << int(probe) << " at " << at;
+        for (const XmlEscapes escapes : kEverySet) {
+          const std::string expected = reference_escape(text, escapes);
+          std::string written;
+          append_escaped(written, text, escapes);
+          EXPECT_EQ(written, expected) << "set " << static_cast<int>(escapes) << ", length "
+                                       << length << ", byte " << int(probe) << " at " << at;
+          EXPECT_EQ(escaped_size(text, escapes), expected.size())
+              << "set " << static_cast<int>(escapes) << ", length " << length << ", byte "
+              << int(probe) << " at " << at;
+        }
       }
     }
   }
